The amount code repeats itself and takes detours that make it harder to check than it needs to be. The test for an ASCII digit is written out twice, the parser hands its result back through a pointer beside a success flag, empty text is refused in two places, and both the hundredths sum and the padding to two decimals use separate branches for what is one rule. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input, including very large amounts, because records depend on these texts.

The rules in this code are small, but several of them are stated more than once. The comparison of a character with u'0' and u'9' stands in parse and again in the counting loop of fitsRecord. If the two ever drifted apart, the check on the record width would count different characters from those the parser accepts. A small isDigit helper in the anonymous namespace gives both places one definition, and the count in fitsRecord becomes a plain std::count_if over the part before the comma.

The parser returns a bool and writes the number through a double pointer. That forces normalized to declare a zero value first and then to read it only if the call succeeds. A std::optional<double> says the same thing in one result, so a number exists exactly when the text is an amount. One trap needs care: testing the optional asks whether a number is present, not whether it is non-zero. The text "0" yields an optional that holds 0.0, so it still goes through rounding and formatting instead of taking the early return, and it comes out as "0,00" either way.

The empty text is refused twice. In normalized there is a check of text.isEmpty(), yet parse returns false whenever it has seen no digit, and an empty text has none. I therefore drop the outer check and let the parser decide. The comment above parse should mention the empty text, so that nobody adds the check back in the belief that the case was forgotten. The limit of 1e16 is a separate rule about size, so it stays in normalized.

There is also a special case for a text that starts with the comma. After the loop, parse looks at ascii.front() and inserts a '0' if it finds a '.'. If the buffer starts out as "0", that branch is no longer needed. For ",5" both forms hand "0.5" to std::from_chars. For "12" the present code converts "12" and the new code converts "012", which is the same number, because a leading zero has no weight in fixed notation. The digit flag is still set only by typed characters, so a lone "," remains rejected even though the buffer already holds a zero.

In roundedHundredths the digits before the point are summed in a loop, and the two decimals are then added by a separate expression that multiplies by 100 and picks two positions. Both steps do the same thing, namely append decimal digits to an integer. Walking over the first point + 3 characters and skipping the '.' covers them together. For 12.5 the expansion begins "12.5000", and the present code gets 12 from the loop, then 12 * 100 + 5 * 10 + 0, which is 1250. The new loop reads 1, 2, 5 and 0 and also arrives at 1250. The test of the third decimal that follows is untouched, so the rounding rule is the same.

The padding at the end of normalized has a branch for a missing comma and another for a single decimal. I reduce this to one idea: make sure there is a comma, then fill with zeros until two characters follow it. For "12" the number prints as "12", gains a comma and is filled to "12,00", and for "12,5" the text "12,5" is filled to "12,50". QString::leftJustified does not truncate by default, so a text that is already long enough comes back as it is.

The tempting larger simplification is to skip the double altogether and print the hundredths as an integer quotient and remainder. I decide against it because it would change results. QString::number with 'g' and 15 keeps at most 15 significant digits, so 12345678901234,56 currently becomes "12345678901234,60", whereas integer printing would give "12345678901234,56". That may look better, but it is a change of behaviour, and saved data may contain the present form. The division by 100.0 and the 15-digit format therefore stay.

The same caution applies to amounts of 1e15 and above, where the 'g' format switches to an exponent. A result such as "1e+15" has no comma, so today it gets ",00" appended, and the new form adds the comma and then two zeros, which gives the same text. A longer exponent text that already contains a comma exceeds the filled width and is left alone, just as neither present branch touches it.

The includes need to follow. std::count_if needs <algorithm>, and the new return type needs <optional>. While I am there, <string_view> should be named as well, since roundedHundredths uses std::string_view directly and should not rely on another header to bring it in. The signatures that the header declares do not change, so callers need no adjustment.

Tests should pin results rather than structure. For normalized I would check the empty text, ",", ",5", "12", "12,5" and "12,345", plus the 14-digit amount above and "1000000000000000", because the last two guard the formatting path. For roundedHundredths, 12.5 and its negative counterpart cover the merged loop and the sign. For fitsRecord, twelve digits and thirteen digits before the comma, and twelve nines with decimals that round up, show that the shared digit test still counts as before.

@@ -2,39 +2,50 @@
 
 #include "app/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Amount {
 
 namespace {
 
-// Reads digits with at most one ',' and at least one digit; anything else is not an amount.
-bool parse(const QString &text, double *value)
+bool isDigit(QChar c)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads digits with at most one ',' and at least one digit; anything else, the empty text included,
+// is not an amount.
+std::optional<double> parse(const QString &text)
+{
+    // The leading zero changes no value and gives a text that starts with ',' its whole part.
+    std::string ascii = "0";
+    ascii.reserve(text.size() + 1);
     bool comma = false;
     bool digit = false;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digit = true;
             ascii.push_back(char(c.unicode()));
         } else if (c == u',' && !comma) {
             comma = true;
             ascii.push_back('.');
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     if (!digit)
-        return false;
-    if (ascii.front() == '.')
-        ascii.insert(ascii.begin(), '0');
+        return std::nullopt;
+    double value = 0;
     const auto [end, error] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), *value, std::chars_format::fixed);
-    return error == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(*value);
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,9 +54,7 @@
 {
     const qsizetype comma = typed.indexOf(u',');
     const QStringView whole = comma < 0 ? typed : typed.first(comma);
-    qsizetype digits = 0;
-    for (QChar c : whole)
-        digits += c >= u'0' && c <= u'9';
+    const qsizetype digits = std::count_if(whole.begin(), whole.end(), isDigit);
     // Twelve nines with decimals that round up give thirteen digits.
     return digits <= 12 && (digits < 12 || normalized(typed.toString()).size() <= 15);
 }
@@ -66,9 +75,10 @@
     const std::string_view text(buffer, end - buffer);
     const std::size_t point = text.find('.');
     long long hundredths = 0;
-    for (std::size_t i = 0; i < point; ++i)
-        hundredths = hundredths * 10 + (text[i] - '0');
-    hundredths = hundredths * 100 + (text[point + 1] - '0') * 10 + (text[point + 2] - '0');
+    for (char c : text.substr(0, point + 3)) {
+        if (c != '.')
+            hundredths = hundredths * 10 + (c - '0');
+    }
     if (text[point + 3] >= '5')
         ++hundredths;
     return value < 0 ? -hundredths : hundredths;
@@ -76,20 +86,17 @@
 
 QString normalized(const QString &typed)
 {
-    const QString text = Text::trimmed(typed);
-    double value = 0;
-    if (text.isEmpty() || !parse(text, &value) || value >= 1e16)
+    const std::optional<double> value = parse(Text::trimmed(typed));
+    if (!value || *value >= 1e16)
         return QStringLiteral("0,00");
-    const double rounded = double(roundedHundredths(value)) / 100.0;
+    const double rounded = double(roundedHundredths(*value)) / 100.0;
     // Shortest form with at most 15 significant digits, then exactly two decimals.
     QString result = QString::number(rounded, 'g', 15);
     result.replace(u'.', u',');
-    const qsizetype comma = result.indexOf(u',');
-    if (comma < 0)
-        result += QStringLiteral(",00");
-    else if (comma == result.size() - 2)
-        result += u'0';
-    return result;
+    if (!result.contains(u','))
+        result += u',';
+    // Fills with zeros up to two places after the comma; a longer text stays as it is.
+    return result.leftJustified(result.indexOf(u',') + 3, u'0');
 }
 
 } // namespace Amount
